A catalogue entry for a message with a plural is stored as the singular and the plural joined by a zero byte, with the translated forms joined the same way. Today, asking `Translate` for the singular finds nothing, so the user sees English although the translation exists. Looking up the singular should give the form that the catalogue's own Plural-Forms rule assigns to a count of one, or the first form if that rule is missing or unusable. The joined text no longer needs to be a key. If the chosen form is empty, the entry counts as untranslated.

A compiled catalogue keeps a message with a plural as one table entry. Its original is the singular, a zero byte and the plural, and its translation is the list of translated forms, separated by zero bytes in the same way. The loop in `FromBytes` takes `original` and `translation` as they come from the reader and pushes both into `entries` whole. Nothing there looks inside the texts, so the key of such an entry is the joined pair.

A caller does not hold the joined pair. It holds the text it would otherwise show, which is the singular. The existing tests expect `Translate("Appl")` to miss when the catalogue has "Apple", so lookup is by the whole key and a singular cannot match the longer joined text. The caller gets an empty string, which is the same answer as for a message that nobody has translated.

Take an original of "%d file", zero, "%d files" and a Polish translation of "%d plik", zero, "%d pliki", zero, "%d plików". Today the stored key is the full pair, and asking for "%d file" gives an empty string. Someone who did ask for the pair would get all three forms in one string with zero bytes between them, which is of no use on screen. Under the new lines the key is "%d file" and the stored translation is "%d plik".

The simplest remedy is to cut both texts at their first zero byte. That suits Polish, but the first form is not the singular in every language. An Arabic rule starts with `n==0 ? 0 : n==1 ? 1 : ...`, so form 0 is the text for no items and form 1 is the text for a single one. Cutting at the first zero byte would then show "no files" where the program means one file. The header of the catalogue states which form belongs to which count, so I want to read that statement instead of assuming form 0.

The rule is a small C expression over `n`, and I only need its value for a count of one. `PluralRule` therefore evaluates while it parses and builds no tree. `Conditional` handles `?:`, `Binary` climbs precedence using the `kOperators` table, and `Operand` handles `!`, parentheses, `n` and numbers. The table lists the two-character operators before the one-character ones, so `<=` is never taken for `<` followed by something else.

For the shortened rule `n==0?0:n==1?1:2`, `Conditional` first gets 0 from `n==0`, because `n` is 1. It reads 0 as the first branch and then evaluates the second branch, where `n==1` gives 1 and selects 1. The result is form 1. With forms "none", "one" and "many", looking up the singular gives "one", whereas the present lines give an empty string.

Both branches of a conditional are evaluated, because the parser has to get past the unused one anyway. The consequence is that a division or remainder by zero makes the whole rule fail, even in the branch that is not chosen. I accept that, since a rule which divides by a constant zero is broken, and the fallback is harmless. Every failure leads to form 0: no Plural-Forms field, no `plural=` in it, a template placeholder such as EXPRESSION, or text left over after a complete expression. `Form` also returns the first form when the rule names one that the translation does not have.

Catalogues come from files, and the fuzz target passes arbitrary bytes to `FromBytes`, so recursion needs a limit. Each nested call on the way down consumes part of the rule within a few frames, which means that limiting the length of the rule limits the depth as well. `kLongestRule` is 512 characters after whitespace is removed, which is generous for an expression of this sort. A depth counter would work too, but it would have to be passed through three mutually recursive functions.

The rule can only be applied once the header is known, and nothing in the loop requires the header to come first. For that reason the loop now remembers the header's translation in `header`, and the forms are chosen after it. The character set check moves to the same point and takes the place of the `utf8` flag. A catalogue without a header still ends up empty, because `SaysUtf8` finds no charset in an empty view. If there are several empty originals, the last one decides, as it does with the flag.

The order of sorting and cutting matters. A file may hold both a plain "file" and a plural entry whose singular is "file". Today the plain one answers, and it should continue to do so. I sort by the full original first, which places "file" before "file", zero, "files", and only then cut the keys. Zero is the smallest character value, so cutting at the first one cannot put the keys out of order, and the vector stays fit for a binary search with the plain entry in front.

Cutting can also produce an empty key or an empty translation, although the loop lets neither through for the uncut texts. An original that starts with a zero byte would become the key "", and the tests require `Translate("")` to give nothing. An empty chosen form is equivalent to no translation, and keeping it would make `Empty()` report false for a catalogue that can answer nothing. `std::erase_if` removes both kinds and preserves the order of the rest.

Two things stay outside this work. `Translate` takes no count, so choosing a form for other counts would need a new signature in the header, and `systemerror.cpp` only looks up a fixed English text anyway. The joined text stops working as a key, which is the one result that changes from something to nothing. None of the callers I know of relies on it.

Tests should pin down the Polish case, a rule where one maps to form 1, and a header without a rule falling back to the first form. A malformed rule and a rule whose index exceeds the available forms should also give the first form. I would add a plural entry placed before the header in the table, a plain and a plural entry sharing a singular, and an entry whose chosen form is empty. The cases with a rule are worth running in both byte orders, as the existing lookups are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 namespace platform {
@@ -21,6 +22,9 @@
 // A catalogue far larger than any system one is not read.
 constexpr std::streamoff kLargestFile = 16 * 1024 * 1024;
 
+// Nor is a longer plural rule, which bounds how deep its parsing can nest.
+constexpr std::size_t kLongestRule = 512;
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -56,10 +60,117 @@
   bool swapped_ = false;
 };
 
+struct Operator {
+  std::string_view sign;
+  int precedence;
+  std::size_t (*apply)(std::size_t, std::size_t);
+};
+
+// The longer signs come first: "<=" is not "<".
+constexpr Operator kOperators[] = {
+    {"||", 1, [](std::size_t a, std::size_t b) -> std::size_t { return a || b; }},
+    {"&&", 2, [](std::size_t a, std::size_t b) -> std::size_t { return a && b; }},
+    {"==", 3, [](std::size_t a, std::size_t b) -> std::size_t { return a == b; }},
+    {"!=", 3, [](std::size_t a, std::size_t b) -> std::size_t { return a != b; }},
+    {"<=", 4, [](std::size_t a, std::size_t b) -> std::size_t { return a <= b; }},
+    {">=", 4, [](std::size_t a, std::size_t b) -> std::size_t { return a >= b; }},
+    {"<", 4, [](std::size_t a, std::size_t b) -> std::size_t { return a < b; }},
+    {">", 4, [](std::size_t a, std::size_t b) -> std::size_t { return a > b; }},
+    {"+", 5, [](std::size_t a, std::size_t b) -> std::size_t { return a + b; }},
+    {"-", 5, [](std::size_t a, std::size_t b) -> std::size_t { return a - b; }},
+    {"*", 6, [](std::size_t a, std::size_t b) -> std::size_t { return a * b; }},
+    {"/", 6, [](std::size_t a, std::size_t b) -> std::size_t { return a / b; }},
+    {"%", 6, [](std::size_t a, std::size_t b) -> std::size_t { return a % b; }},
+};
+
+// The C expression, without blanks, that gives the plural form for a count n.
+class PluralRule {
+ public:
+  explicit PluralRule(std::string_view text) : rest_(text) {}
+
+  // The form for a count of one; false when the text is no such expression.
+  bool ForOne(std::size_t& form) { return rest_.size() <= kLongestRule && Conditional(form) && rest_.empty(); }
+
+ private:
+  bool Take(std::string_view sign) {
+    if (!rest_.starts_with(sign)) return false;
+    rest_.remove_prefix(sign.size());
+    return true;
+  }
+  bool Conditional(std::size_t& value) {
+    if (!Binary(1, value)) return false;
+    if (!Take("?")) return true;
+    std::size_t yes = 0, no = 0;
+    if (!Conditional(yes) || !Take(":") || !Conditional(no)) return false;
+    value = value != 0 ? yes : no;
+    return true;
+  }
+  // Operands joined by operators of at least the precedence `lowest`.
+  bool Binary(int lowest, std::size_t& left) {
+    if (!Operand(left)) return false;
+    while (const Operator* op = Next(lowest)) {
+      std::size_t right = 0;
+      if (!Binary(op->precedence + 1, right)) return false;
+      if (right == 0 && (op->sign == "/" || op->sign == "%")) return false;
+      left = op->apply(left, right);
+    }
+    return true;
+  }
+  const Operator* Next(int lowest) {
+    for (const Operator& op : kOperators)
+      if (rest_.starts_with(op.sign)) return op.precedence >= lowest && Take(op.sign) ? &op : nullptr;
+    return nullptr;
+  }
+  bool Operand(std::size_t& value) {
+    if (Take("!")) {
+      if (!Operand(value)) return false;
+      value = value == 0;
+      return true;
+    }
+    if (Take("(")) return Conditional(value) && Take(")");
+    if (Take("n")) {
+      value = 1;
+      return true;
+    }
+    const auto [after, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(after - rest_.data()));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// The plural form that the header's rule gives a count of one; the first form
+// when the header has no usable rule.
+std::size_t FormForOne(std::string_view header) {
+  const std::string lower = Lower(header);
+  const std::size_t field = lower.find("plural-forms:");
+  if (field == std::string::npos) return 0;
+  std::string line = lower.substr(field, lower.find('\n', field) - field);
+  std::erase_if(line, [](unsigned char c) { return std::isspace(c) != 0; });
+  const std::size_t at = line.find("plural=");
+  if (at == std::string::npos) return 0;
+  const std::string_view rule = std::string_view(line).substr(at + 7);
+  std::size_t form = 0;
+  return PluralRule(rule.substr(0, rule.find(';'))).ForOne(form) ? form : 0;
+}
+
+// Form `index` of zero-separated `forms`; the first when there is no such form.
+std::string Form(std::string_view forms, std::size_t index) {
+  std::string_view rest = forms;
+  for (; index > 0; --index) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return Form(forms, 0);
+    rest.remove_prefix(end + 1);
+  }
+  return std::string(rest.substr(0, rest.find('\0')));
 }
 
 // The catalogue's header (the translation of the empty text) names the
@@ -88,20 +199,31 @@
     if (table < kHeaderSize || table > bytes.size() || (bytes.size() - table) / kTableEntrySize < count)
       return catalogue;
 
-  bool utf8 = false;
+  std::string_view header;
   std::vector<Entry> entries;
   entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view original, translation;
     if (!reader.Text(originals, i, original) || !reader.Text(translations, i, translation)) return catalogue;
     if (original.empty()) {
-      utf8 = SaysUtf8(translation);
+      header = translation;
       continue;
     }
     if (!translation.empty()) entries.push_back({std::string(original), std::string(translation)});
   }
-  if (!utf8) return catalogue;
+  if (!SaysUtf8(header)) return catalogue;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.original < b.original; });
+  // A text with a plural is "singular\0plural": it is kept under its singular.
+  // Cutting at the zero, the lowest character, leaves the entries sorted, and
+  // a plain entry for the same text stays ahead.
+  const std::size_t form = FormForOne(header);
+  for (Entry& entry : entries) {
+    const std::size_t end = entry.original.find('\0');
+    if (end == std::string::npos) continue;
+    entry.original.resize(end);
+    entry.translation = Form(entry.translation, form);
+  }
+  std::erase_if(entries, [](const Entry& entry) { return entry.original.empty() || entry.translation.empty(); });
   catalogue.entries_ = std::move(entries);
   return catalogue;
 }
